A report with the resolution section reserves a flat allowance for that section, 256 lines and 4096 characters, whatever the analysis holds. The section's lists grow with the equation. A larger one therefore outgrows the allowance, and buffers already filled with a long calculation are allocated again and copied, while a small one reserves room it never uses. Add a measurement of the section, so that the room set aside follows what will be written, also when the report is built in the calculation list's own buffer. The report's lines and the line counter must stay exactly as they are.

The size of a report comes from `measureReport`, and it treats the two parts of the report very differently. The overview is computed from its inputs: `overviewLines` gives the number of lines, and the characters are summed from the sizes of the texts plus 64 for the headings. The resolution section is a guess. When `showResolution` is set, 256 lines and 4096 characters are added, and the analysis plays no part in either number.

That guess is wrong in both directions. `pushResolutionSection` writes the counts and also the lists of the analysis, and those lists get longer as the equation gets longer and more deeply nested. Once the section passes 4096 characters or 256 lines, the reservation can run out near the end of the report. By then the buffer holds the whole calculation, so growing it means a second allocation and a copy of everything written. For a short equation the same constants reserve space that nothing fills.

An example with small inputs shows the numbers. Take `canonicalText` and `resultLine` both equal to "+(x)=+(5)", nine characters each, `creationList` equal to "+(x)=+(5)#" and `calculationList` equal to "+(5)#". Without the section, the present code gives a counter of 11 + 1 + 1 = 13, the same 13 lines, and 9 + 18 + 10 + 5 + 64 = 106 characters. That is enough for the overview, whose five headings take 36 characters together.

Now suppose the analysis produces a section of 400 lines and 20000 characters. The present code reserves 269 lines and 4202 characters for a report that needs 413 lines and more than 20000 characters. With a calculation list of many megabytes in the middle instead of five characters, the shortfall in lines is the same but the copy it triggers is much longer.

I could raise the constants, but that only moves the point where they fail and wastes more on small reports. I could also add up the sizes of the analysis lists by hand in `measureReport`. That would be a second description of the section, and it would go stale as soon as someone adds a tally or a heading. The code that writes the section already knows precisely what it writes, and it writes to a `LineSink`, so I can ask it directly.

So I add a sink called `RoomMeter` that counts the lines and characters pushed into it and stores none of them. Running `pushResolutionSection` into it gives the real size of the section. The tallies are assembled twice as a result, once to be measured and once to be written, but they are a fixed number of short lines. The lists are scanned once more, which is cheap next to reallocating a long report.

The same idea can replace the 11 and the 64 in the overview, provided the calculation is not pushed through the meter. `pushOverview` is one function that writes the lines before the calculation, the calculation, and the repeated result. I split it into `pushHead`, `pushCalculation` and `pushClosingResult`, and `pushReport` calls them in that order. The lines reach the sink in the same sequence as before, and `reading` is only needed by the middle function.

The calculation list can hold millions of lines, as the comment above `ReportSize` says, so it should not go through a virtual call per line just to be measured. I keep `entryCount` for its lines and take the size of the text for its characters. That size includes the "#" characters that the report leaves out, so the total is an upper bound, as it is today. A comment on `measureReport` says so.

The counter needs care, because the tidying passes use it to decide which lines they look at. It must be taken from the overview alone and then raised by `countedResolutionLines`, never by the full number of lines in the section. I therefore meter the closing result first, compute the counter, and only then push the section into the same meter. For the small example, the head has 9 lines and the closing result has 3, which with one calculation line makes 13 again.

The characters in that example become 56 for the head, 5 for the calculation list and 16 for the closing result, 77 in total, where the overview actually holds 76. With the supposed section of 400 lines and 20000 characters, the reservation becomes 413 lines and 20077 characters. The report then fits without growing. When the report is tidied, these figures remain sufficient, since tidying only deletes characters.

`InPlaceCollector` benefits as well, and it matters most there, because a solve builds its report through the overload that takes over the calculation list. Today the collector receives only a number of lines, so `ends_` can outgrow the guess, and the texts kept aside start with no reservation. I pass it the whole `ReportSize`, which now also carries the characters of the head and of the end. It reserves `ends_` and `head_` in the constructor, since the head is always kept aside at first.

The end is different. Lines after the calculation are written into the storage while they fit, and a long calculation probably leaves enough space for all of them. Reserving `tail_` in the constructor would often allocate a buffer that is never used. I therefore keep the figure in `endCharacters_` and reserve when `push` first switches to `State::Aside`. This may ask for slightly more than is left to write, because some closing lines may already be in place, but it allocates once at that point.

`ReportSize` has to be declared before `InPlaceCollector`, so it moves up, and its comment gains the remark about tidied reports. The names `lines` and `characters` stay, so the functions that reserve a `LineList` from them keep working as they are. An empty calculation list needs no special case: it contributes zero lines and zero characters, and the head and the end are still measured. An unterminated last entry is counted by `entryCount`, as it is now.

The tests to rely on are those that compare the lines and the counter of a report with and without the section, and those that compare both overloads of `writeReport`. One more case is worth adding: an analysis whose lists run well past 256 entries and 4096 characters, written through both overloads, with `keepCanonical` on and off, expecting identical lines. A second should use a short calculation list with that same analysis, so that most of the end is kept aside. The reservation itself does not show in the result, so a test should pin the text and the counter and leave capacities alone.

@@ -35,6 +35,34 @@
     LineList& lines_;
 };
 
+// The line counter and the room the report takes, counted once: the
+// calculation list can hold millions of lines. Tidying only deletes, so the
+// room is enough for the tidied report too.
+struct ReportSize {
+    std::int64_t counter = 0;
+    std::size_t lines = 0;
+    std::size_t characters = 0;
+    /// The characters of the lines before the calculation.
+    std::size_t headCharacters = 0;
+    /// The characters of the lines after the calculation.
+    std::size_t endCharacters = 0;
+};
+
+// Adds up the room of the lines pushed into it and keeps none of them.
+class RoomMeter final : public LineSink {
+  public:
+    void push(TextView line) override {
+        ++lines_;
+        characters_ += line.size();
+    }
+    std::size_t lines() const { return lines_; }
+    std::size_t characters() const { return characters_; }
+
+  private:
+    std::size_t lines_ = 0;
+    std::size_t characters_ = 0;
+};
+
 // Builds the report in the buffer of the calculation list it reads, so the report of
 // a long calculation needs no second buffer of its size. Tidying only deletes, so a
 // line's output is never longer than what has been read up to it, and it is written
@@ -43,7 +71,11 @@
 // what is written (the end of the report) are kept aside and put after it.
 class InPlaceCollector final : public LineSink {
   public:
-    InPlaceCollector(Text& storage, std::size_t lines) : storage_(storage) { ends_.reserve(lines); }
+    InPlaceCollector(Text& storage, const ReportSize& size)
+        : storage_(storage), endCharacters_(size.endCharacters) {
+        ends_.reserve(size.lines);
+        head_.reserve(size.headCharacters);
+    }
 
     /// The calculation list is read from here on: nothing before it is needed any more.
     void readingFrom(TextView entry) {
@@ -70,6 +102,8 @@
             ++headLines_;
             return;
         }
+        if (state_ != State::Aside)
+            tail_.reserve(endCharacters_);
         state_ = State::Aside;
         tail_.append(line);
         ends_.push_back(written_ + tail_.size());
@@ -109,6 +143,9 @@
     }
 
     Text& storage_;
+    // The most the end of the report can take; reserved only when a line of it is kept
+    // aside, since the end of a long calculation's report mostly fits in place.
+    std::size_t endCharacters_;
     std::vector<std::size_t> ends_;
     Text head_;
     Text tail_;
@@ -135,9 +172,9 @@
     pushList(sink, list);
 }
 
-// `reading`, when given, builds the report in the calculation list's own buffer and
-// learns which of its lines is being read.
-void pushOverview(LineSink& sink, const ReportInputs& in, InPlaceCollector* reading) {
+// The lines before the calculation: the equation, the result, the forms of the
+// isolation and the heading of the calculation.
+void pushHead(LineSink& sink, const ReportInputs& in) {
     sink.push(u"Tvime:");
     sink.push(in.canonicalText);
     sink.push(u"Utfall:");
@@ -145,6 +182,11 @@
     pushSection(sink, u"Skaping:", in.creationList);
     sink.push(u"");
     sink.push(u"Rekning:");
+}
+
+// The lines of the calculation. `reading`, when given, builds the report in the
+// calculation list's own buffer and learns which of its lines is being read.
+void pushCalculation(LineSink& sink, const ReportInputs& in, InPlaceCollector* reading) {
     auto tidied = in.tidiedCalculation.begin();
     forEachEntry(in.calculationList, [&](TextView entry) {
         if (reading != nullptr)
@@ -159,13 +201,13 @@
     });
     if (reading != nullptr)
         reading->readAll();
+}
+
+// The result once more, behind the calculation: the overview ends with it.
+void pushClosingResult(LineSink& sink, const ReportInputs& in) {
     sink.push(u"");
     sink.push(u"Utfall:");
     sink.push(in.resultLine);
-}
-
-std::int64_t overviewLines(const ReportInputs& in) {
-    return 11 + entryLines(in.creationList) + entryLines(in.calculationList);
 }
 
 struct Tally {
@@ -252,27 +294,36 @@
 
 void pushReport(LineSink& sink, const ReportInputs& in, bool showResolution,
                 InPlaceCollector* reading = nullptr) {
-    pushOverview(sink, in, reading);
+    pushHead(sink, in);
+    pushCalculation(sink, in, reading);
+    pushClosingResult(sink, in);
     if (showResolution)
         pushResolutionSection(sink, in);
     sink.finish();
 }
 
-// The line counter and the room the report takes, counted once: the
-// calculation list can hold millions of lines.
-struct ReportSize {
-    std::int64_t counter = 0;
-    std::size_t lines = 0;
-    std::size_t characters = 0;
-};
-
+// The lines around the calculation are measured by the functions that write them. The
+// calculation list is only scanned for its entries; its "#"s count as characters, so
+// the room is never too small.
 ReportSize measureReport(const ReportInputs& in, bool showResolution) {
-    const std::int64_t overview = overviewLines(in);
+    RoomMeter head;
+    pushHead(head, in);
+    RoomMeter end;
+    pushClosingResult(end, in);
+    const std::size_t calculationLines = entryCount(in.calculationList);
+
+    // The counter takes every line of the overview, but only some of the section's.
     ReportSize size;
-    size.counter = overview + (showResolution ? countedResolutionLines(in.analysis) : 0);
-    size.lines = static_cast<std::size_t>(overview) + (showResolution ? 256 : 0);
-    size.characters = in.canonicalText.size() + 2 * in.resultLine.size() + in.creationList.size() +
-                      in.calculationList.size() + 64 + (showResolution ? 4096 : 0);
+    size.counter = static_cast<std::int64_t>(head.lines() + calculationLines + end.lines());
+    if (showResolution) {
+        size.counter += countedResolutionLines(in.analysis);
+        pushResolutionSection(end, in);
+    }
+
+    size.lines = head.lines() + calculationLines + end.lines();
+    size.headCharacters = head.characters();
+    size.endCharacters = end.characters();
+    size.characters = size.headCharacters + in.calculationList.size() + size.endCharacters;
     return size;
 }
 
@@ -528,7 +579,7 @@
     ReportInputs reading = inputs;
     reading.calculationList = storage;
     const ReportSize size = measureReport(reading, switches.showResolution);
-    InPlaceCollector collector(storage, size.lines);
+    InPlaceCollector collector(storage, size);
     pushThroughStages(collector, reading, switches, size.counter, &collector);
     return collector.take();
 }
